Several merge tests in `CliMerge` check that a refused or failed run returns the right exit code, but not that it leaves no target behind. The command-line mistakes even name relative outputs that would land in whatever folder the test program runs from. Make a stray target fail the test for the command-line mistakes, a lone source that does not decode, an output folder that does not exist and an arrangement of a newer version. A mistaken command line must also leave an existing picture's bytes alone. Otherwise, a regression could litter folders or overwrite a user's picture unnoticed.

The four command-line mistakes in `CommandLineAndRunFailures` each look at one thing, the exit code 2. Three of them pass a relative output name, `x.bmp`, `out.gif` or `a.bmp`, and they call `runCli` without its second argument. `runCli` only puts a `cd` in front of the command when it gets a working folder, so these names resolve against the current folder of the test process. If the CLI ever wrote a file before refusing, the test would pass and the file would end up outside the scratch folder, where nothing removes it.

The same omission appears in other failing runs. The merge of `broken.json` checks exit code 1 and two pieces of the message, but never looks for `b.bmp`. The run that targets `none/out.png` checks the exit code and "Failed the file save!", but not whether a folder called `none` has appeared. The arrangement with version 3 checks exit code 2 and "version: 3 is newer", but not `c.bmp`. In each case the exit code and the message can be right while a file is left on disk.

For the command-line mistakes I want two things: run them inside the scratch folder, and compare the folder's contents before and after. Asking whether one named file exists would be enough for `x.bmp`, `out.gif` and `a.bmp`, but the first mistake has no `-o` at all, so there is no name to ask about. A listing covers all four in the same way, and it also notices a file under a name I did not think of.

The listing code already exists in the test that writes a BMP through its file. It walks the scratch folder, collects the file names and sorts them. I move it into the fixture as `namesInFolder`, next to `folder`, and let that test call it. The expected list there, from `dark.bmp` to `picture.bmp`, stays as it is, so that check is exactly as strict as before. The sort has to move along, because `directory_iterator` gives no fixed order and two unsorted listings could differ without any change in the folder.

Take `merge '<layout>' -o a.bmp --fast` as an example, and suppose that the CLI created `a.bmp` before rejecting the option. Under the present lines the exit code is 2, the expectation holds, and `a.bmp` stays in the process's current folder. Under the new lines the listing before the run is `dark.bmp`, `layout.json`, `light.bmp`, and afterwards it is `a.bmp`, `dark.bmp`, `layout.json`, `light.bmp`. The two vectors differ, so the test fails, and the trace shows the arguments that caused it.

A listing of names has one blind spot: it cannot see a file that is overwritten in place. That matters more to a user than a stray file, because a mistyped option should not cost them a picture they already have. So I add one mistake whose target is the existing `light.bmp`, again with `--fast`, and compare the file's bytes before and after with `ScratchFolder::read`. I also assert that the first read is not empty, since two empty reads would compare equal and prove nothing.

For the runs that fail later I deliberately use plain existence checks instead of the listing. These runs may get as far as loading or saving, and whether a temporary file can exist beside the target on those paths is a separate question that I would have to check in the program first. What these tests should pin down is that the requested target is absent, so I ask for `b.bmp` and `c.bmp` by name. For the missing output folder I ask for `none` itself, because if that folder is absent, `none/out.png` must be absent too.

Running the mistakes from another folder should not disturb them. The layout is passed as the quoted path that `folder.file` returns, which sits under the system temporary folder, so it normally still resolves after the `cd`. `runCli` already offers the working folder for this purpose, and the path to the CLI has to be absolute for that to work, which it probably is. The `merge --help` line names no target, so it can stay as it is.

I put the four mistakes into a vector and loop over them, because each now needs two expectations, and writing them out four times would hide the differences between them. The comments that say what is wrong with each command line stay beside the entries. The loop also streams the output when the exit code is wrong, which the present one-line expectations do not do. The expectations inside the loop are non-fatal, so one bad mistake does not keep the others from running.

No existing expectation becomes weaker: the same four command lines must still return 2, and the messages of the other runs are still searched for the same texts. The new expectations describe what a refusal or a failed run ought to mean already, so I expect the program to satisfy them without any change of its own.

@@ -65,6 +65,15 @@
     {
         writeSolidBmp(folder.file("dark.bmp"), 4, 3, 100, 100, 100);
         writeSolidBmp(folder.file("light.bmp"), 4, 3, 200, 60, 0);
+    }
+    // The names of everything directly in the scratch folder, sorted for a stable comparison.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ScratchFolder folder;
 };
@@ -177,13 +186,8 @@
         struct stat st { };
         stat(bmp.c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
-        // Listing the folder, sorted for a stable comparison, catches any temporary or backup file
-        // left next to out.bmp.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
+        // Listing the folder catches any temporary or backup file left next to out.bmp.
+        EXPECT_EQ(namesInFolder(),
             (std::vector<std::string> {
                 "dark.bmp", "layout.json", "light.bmp", "out.bmp", "out.png", "picture.bmp" }));
     }
@@ -306,10 +310,27 @@
 {
     writeText(folder.file("layout.json"), R"({"sources": [{"file": "dark.bmp"}]})");
     const std::string layout = "'" + folder.file("layout.json") + "'";
-    EXPECT_EQ(runCli("merge " + layout).exitCode, 2); // no -o
-    EXPECT_EQ(runCli("merge -o x.bmp").exitCode, 2); // no layout
-    EXPECT_EQ(runCli("merge " + layout + " -o out.gif").exitCode, 2); // unknown format
-    EXPECT_EQ(runCli("merge " + layout + " -o a.bmp --fast").exitCode, 2); // unknown option
+    const std::vector<std::string> mistakes = {
+        layout, // no -o
+        "-o x.bmp", // no layout
+        layout + " -o out.gif", // unknown format
+        layout + " -o a.bmp --fast", // unknown option
+    };
+    // Run inside the scratch folder: the relative names above would land there, so a file written
+    // before the refusal shows in the listing.
+    const std::vector<std::string> before = namesInFolder();
+    for (const std::string& arguments : mistakes) {
+        SCOPED_TRACE(arguments);
+        const testing::CliOutcome mistake = runCli("merge " + arguments, folder.file(""));
+        EXPECT_EQ(mistake.exitCode, 2) << mistake.output;
+        EXPECT_EQ(namesInFolder(), before);
+    }
+    // The listing cannot show a file overwritten in place, so a mistake aimed at an existing
+    // picture is checked by the picture's bytes.
+    const auto light = ScratchFolder::read(folder.file("light.bmp"));
+    ASSERT_FALSE(light.empty());
+    EXPECT_EQ(runCli("merge " + layout + " -o light.bmp --fast", folder.file("")).exitCode, 2);
+    EXPECT_EQ(ScratchFolder::read(folder.file("light.bmp")), light);
     EXPECT_EQ(runCli("merge --help").exitCode, 0);
 
     // A source that exists but does not decode: the decoder's text, then the program's own.
@@ -320,6 +341,7 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.output.find("Unable to load this image file"), std::string::npos) << broken.output;
     EXPECT_NE(broken.output.find("broken.png"), std::string::npos) << broken.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.bmp")));
     // The same in the middle of a layout, decoded while the source before it is transformed:
     // its messages still come, once, and name that source.
     writeText(folder.file("middle.json"),
@@ -369,6 +391,8 @@
         = runCli("merge " + layout + " -o '" + folder.file("none/out.png") + "'");
     EXPECT_EQ(unsaved.exitCode, 1);
     EXPECT_NE(unsaved.output.find("Failed the file save!"), std::string::npos) << unsaved.output;
+    // The missing folder is not made on the way, so there is no target in it either.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
 }
 
 // The layout is read and written back as a saved arrangement. Merging the original and the saved
@@ -410,6 +434,7 @@
         = runCli("merge '" + folder.file("future.tessary.json") + "' -o '" + folder.file("c.bmp") + "'");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("version: 3 is newer"), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("c.bmp")));
 }
 
 } // namespace
